When a refused temporary folder is moved aside and no usable folder can then be made in its place, the diagnostics give the second problem as the reason for the refusal, and the real reason is lost. Callers of `SecureFolder` lose it in the same way. I want the reason for the refusal and the reason the replacement failed each reported as what they are, to those callers too. When a refused temporary folder cannot be moved away, the error should say so, because somebody then has to clear it by hand. Outcomes and successful recoveries must stay as they are.

Securing a folder can take two tries. `SecureFolder` calls `MakeGuardedFolder`, and if the outcome is `kRefused`, it renames what it found to a fresh name and calls `MakeGuardedFolder` again. Each try can have its own problem text, but the function returns one `GuardedFolder`, which has room for a single `problem`. The present code saves the first text in a local variable and puts it back only when the second outcome is `kReady`. For any other second outcome, the first text is dropped on return.

`PrepareTemporaryConfigFolder` then builds its messages from that one result. If `moved_to` is not empty, it prints that the folder "was refused", with `secured.result.problem` in parentheses. That is right after a successful recovery, because the first text was put back. After a failed one, the parentheses hold the problem of the second try, which has nothing to do with the refusal.

Take a folder `/tmp/configs` whose first try is refused with "owned by another account". The move to `/tmp/configs.refused-42` succeeds, and the second try ends in `kFailed` with "no space left on device". Today the first line says that `/tmp/configs` was refused (no space left on device) and moved to `/tmp/configs.refused-42`. The second line says that the folder cannot be made: no space left on device. The ownership problem appears in neither line, and the first line is false.

With the new code, the first line gives "owned by another account" in the parentheses and the second still ends with "cannot be made: no space left on device". A reader learns why the folder was moved and, separately, why the session has no folder now. Those two facts call for different remedies, so mixing them up sends the reader after the wrong one.

The cause is that two results are squeezed into one before anyone reports them, so I keep both for as long as they are needed. A file-local struct, `SecuringSteps`, holds the first result in `found`, the new name in `moved_to` and the second result in `replacement`. Its `Last()` returns `replacement` when something was moved and `found` otherwise, which is the result that decides whether the folder can be used. `TakeSecuringSteps` makes the same calls in the same order as today: one try, and a move and a second try only after a refusal.

The obvious alternative is a new field on `SecuredFolder` for the first reason. That struct is a public type used by the restore journal and the tunnel log, and widening it would push a concern of this reporting code into an interface that otherwise serves them well. Another option is to always put the first problem back, whatever the second outcome is. That would only turn the mistake round: the "cannot be made" line would then quote the refusal, and the reason for the failure would be the one that disappears.

`SecureFolder` still returns one text to its callers, so for them I join the two when the recovery fails. The second problem comes first, since it explains the outcome they receive, followed by "; the one found there was refused: " and the first problem. In the example, `result.problem` changes from "no space left on device" to "no space left on device; the one found there was refused: owned by another account". I write "the one" rather than "the folder" because a refused entry may also be a link or something else that is not a folder. Callers that compare only `outcome` get what they get now. The tunnel log probably prints the text, so it is worth checking that the longer wording reads well there.

The temporary folder code should not use the joined text, because it already prints a separate line for the move and would repeat the refusal. It therefore works from `SecuringSteps` directly and passes them to `ReportSecuring`, which writes the lines. The move is still reported before the error, and a folder that is ready without a move still produces no line at all.

There is a second gap in the same report. When `MoveAside` returns false, the result stays `kRefused` and the error names only the refusal. The reader cannot tell that the program tried to clear the name and could not, which means the next start will probably fail the same way until somebody steps in. No extra flag is needed to detect this: a last outcome of `kRefused` with an empty `moved_to` can only mean that the move failed. In that case the line gains "; it could not be moved out of the way" at its end, and everything before that keeps its present wording.

The second try can also be refused, for instance if something else takes the name right after the move. Then `moved_to` is set, so the addition about the failed move must not appear, since the first entry was moved. The output is the move line with the first reason, followed by "is refused: " with the second. A first try that ends in `kFailed` never reaches the move, and its single "cannot be made" line is the same as today.

The successful recovery deserves the most care, because it is the ordinary case and its contract is subtle: the outcome is `kReady`, yet `problem` holds the reason for the refusal so that callers can explain the move. I keep that branch in `SecureFolder` with the same value, and `ReportSecuring` takes the same text from `found`. Both therefore give what they give now.

Tests should use a scripted `FileSystem` that returns a chosen result for each `MakeGuardedFolder` call, and collect lines with `ScopedDiagnosticSink`. They should pin a refusal followed by a failed replacement, checking both lines and the joined text from `SecureFolder`. They should also cover a refusal followed by a second refusal, a refusal whose move fails, and a successful recovery whose move line and `problem` still carry the first reason. Distinct problem texts for the two tries matter here, because identical ones would hide exactly this mistake.

@@ -14,6 +14,17 @@
 
 using platform::GuardedFolder;
 
+// Both tries at securing a folder, each with its own outcome and problem, so that a report can
+// tell why something was moved away from why nothing usable took its place.
+struct SecuringSteps {
+  GuardedFolder found;        // the first try: what became of the folder already there, if any
+  std::string moved_to;       // as in SecuredFolder
+  GuardedFolder replacement;  // the second try; only made when something was moved
+
+  // The try that decides whether the folder can be used.
+  const GuardedFolder& Last() const { return moved_to.empty() ? found : replacement; }
+};
+
 // A name next to `path` that nothing has yet: the refused folder's own name, a mark and a number
 // no other process picks at the same moment.
 std::string AsideName(const std::string& path) {
@@ -21,6 +32,17 @@
   static std::mt19937_64 numbers{std::random_device{}()};
   std::lock_guard lock(mutex);
   return path + ".refused-" + std::to_string(numbers());
+}
+
+SecuringSteps TakeSecuringSteps(platform::FileSystem& files, const std::string& path,
+                                platform::FolderSharing sharing) {
+  SecuringSteps steps{files.MakeGuardedFolder(path, sharing), {}, {}};
+  if (steps.found.outcome != GuardedFolder::Outcome::kRefused) return steps;
+  const std::string aside = AsideName(path);
+  if (!files.MoveAside(path, aside)) return steps;
+  steps.moved_to = aside;
+  steps.replacement = files.MakeGuardedFolder(path, sharing);
+  return steps;
 }
 
 // A session needs its temporary configuration only while it starts (the core reads it at its
@@ -34,6 +56,25 @@
   const auto written = std::filesystem::last_write_time(file, error);
   if (error) return false;
   return std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Reports a move and a temporary folder that cannot be used, each with the problem of its own try.
+void ReportSecuring(const std::string& folder, const SecuringSteps& steps) {
+  if (!steps.moved_to.empty()) {
+    Diagnostic("Temporary folder " + folder + " was refused (" + steps.found.problem +
+               ") and moved to " + steps.moved_to);
+  }
+  const GuardedFolder& last = steps.Last();
+  if (last.outcome == GuardedFolder::Outcome::kReady) return;
+  std::string line = "Error writing config file: temporary folder " + folder;
+  if (last.outcome == GuardedFolder::Outcome::kRefused) {
+    line += " is refused: " + last.problem;
+    // Refused with nothing moved: the move itself failed, and someone has to clear the name.
+    if (steps.moved_to.empty()) line += "; it could not be moved out of the way";
+  } else {
+    line += " cannot be made: " + last.problem;
+  }
+  Diagnostic(line);
 }
 
 bool AllDigits(std::string_view text) {
@@ -63,15 +104,15 @@
 
 SecuredFolder SecureFolder(platform::FileSystem& files, const std::string& path,
                            platform::FolderSharing sharing) {
-  SecuredFolder secured{files.MakeGuardedFolder(path, sharing), {}};
-  if (secured.result.outcome != GuardedFolder::Outcome::kRefused) return secured;
-  const std::string aside = AsideName(path);
-  if (!files.MoveAside(path, aside)) return secured;
-  secured.moved_to = aside;
-  const std::string problem = secured.result.problem;
-  secured.result = files.MakeGuardedFolder(path, sharing);
-  // What was found there still explains the move.
-  if (secured.result.outcome == GuardedFolder::Outcome::kReady) secured.result.problem = problem;
+  const SecuringSteps steps = TakeSecuringSteps(files, path, sharing);
+  SecuredFolder secured{steps.Last(), steps.moved_to};
+  if (steps.moved_to.empty()) return secured;
+  // What was found there still explains the move, also when nothing usable took its place.
+  if (secured.result.outcome == GuardedFolder::Outcome::kReady) {
+    secured.result.problem = steps.found.problem;
+  } else {
+    secured.result.problem += "; the one found there was refused: " + steps.found.problem;
+  }
   return secured;
 }
 
@@ -83,16 +124,9 @@
     return std::nullopt;
   }
   const std::string folder = Utf8FromPath(PathFromUtf8(temp_directory) / PathFromUtf8(name));
-  const SecuredFolder secured = SecureFolder(files, folder, platform::FolderSharing::kNobody);
-  if (!secured.moved_to.empty()) {
-    Diagnostic("Temporary folder " + folder + " was refused (" + secured.result.problem +
-               ") and moved to " + secured.moved_to);
-  }
-  if (secured.result.outcome != GuardedFolder::Outcome::kReady) {
-    Diagnostic("Error writing config file: temporary folder " + folder +
-               (secured.result.outcome == GuardedFolder::Outcome::kRefused ? " is refused: "
-                                                                           : " cannot be made: ") +
-               secured.result.problem);
+  const SecuringSteps steps = TakeSecuringSteps(files, folder, platform::FolderSharing::kNobody);
+  ReportSecuring(folder, steps);
+  if (steps.Last().outcome != GuardedFolder::Outcome::kReady) {
     return std::nullopt;
   }
   for (const std::string& file : files.FileNamesIn(folder)) {
